When the ways in to the segments at one pace are still growing after the last allowed round, the verifier stops and reports as if they had settled. The states found in that round are never crossed from, yet nothing says so, and the exit status can be 0 for a style that is not proven. Giving up like this should be a fault: one line for each segment that still adds ways in, giving the pace, how many it adds and an example. The pace's summary line should also say that the set is not settled. Runs that settle, and flights, should report as they do today.

The verifier exists to prove that every segment can be crossed from every way the segment before it can hand the runner over. That set of ways in is not known beforehand, so crossAll finds it by repetition. It starts from the seed state of the pace, crosses every file from the current entries, adds the exits to a copy called grown, and goes again with the larger set. The proof is complete only when a round adds nothing, because only then has every state that can be handed over also been crossed from.

The fault is in the condition that ends the loop. It breaks when grown equals entries, which is the settled case, and it also breaks when round + 1 equals rounds, which is the give-up case. Both exits lead to the same return of results, and the caller gets no sign of which one happened. In the give-up case grown holds states that entries lacks, and grown goes out of scope at the break, so those states are left only in the exits of the results, which the caller never looks at.

The comment on kMaxEntryRounds says that the verifier gives up on a set that does not settle, but the code gives up silently. The summary line then prints entries.size() ways in, exactly as it does for a settled set. reportCrossings looks only at the outcomes of entries that were tried, so it cannot complain about a state that was never tried. If all the tried entries cross and nothing else is wrong, no problem is recorded, and by the file's own header the exit status is 1 only when there is a fault.

Take a segment that hands over one new state in every round on foot, and call the seed s0. Round one crosses from s0 and finds s1, round two crosses from s0 and s1 and finds s2, and so on. In the eighth round the entries are s0 to s7 and the search finds s8. The present loop breaks there, prints 8 ways in and says nothing of s8. If a runner arriving in s8 always gets hurt, the style still passes.

Giving up therefore has to become a result of its own. I want crossAll to return a small struct, PaceCrossings, with the results, the entries of the last round, and the untried exits of that round grouped by segment. It replaces the map plus the entries out-parameter. A third piece of information would need a second out-parameter, and a caller could easily ignore it. With the struct, settled() is simply the question whether any untried exits remain.

Grouping by segment matters because the header promises that every fault is one line naming the file. A single line saying that a pace did not settle would break that promise, and it would leave the level author guessing which map keeps producing new states. A small helper, untriedExits, takes the difference between a result's exits and the entries it was searched from. Both are ordered sets of RunnerState, so std::set_difference does this directly and the difference comes out ordered too.

Raising kMaxEntryRounds is the obvious alternative, but it only moves the point at which the same silence begins. Looping without a limit would remove the false pass, at the price of a verifier that may never finish on a set that keeps growing. Speeds and heights are floats, so a slowly drifting state could go on producing distinct values for a long time. I keep the limit of 8 and make reaching it visible.

Flying needs care. It is deliberately given one round, because a flight can hand over at any height and speed, and the search relies on a flight left alone being reachable from every flight. Its exits will probably differ from its single entry nearly always. If the new rule applied to it blindly, every run would fail at that pace. So exits of a flight are not recorded as untried, the untried map stays empty, and the loop returns after its first round. That also makes the separate rounds variable unnecessary.

The untried map must be cleared at the start of each round. An exit that was untried in round three becomes an entry in round four, and it must not linger as a fault once it has been crossed from. At the end of a round that neither settles nor reaches the limit, the untried sets are merged into the entries. This gives the same set as the old grown copy, because exits that were already entries add nothing.

The settled path has to stay as it is. Suppose the seed is s0 and some segment exits in s0 and s1. Round one leaves s1 untried, round two crosses from both, and if the exits are again only s0 and s1 the loop returns with two entries. The present code compares grown with entries at the same point and breaks in the same round. The results are the same, and the summary still reads 2 ways in.

In the growing example, the new code reaches round 8 with s8 as the untried exit of that segment. If s8 has y 96, speed 3 and one tap, the fault line names the file and the pace, and says that the ways in do not settle in 8 rounds, that this segment still adds 1, such as y 96, speed 3, 1 taps, and that no crossing from there is proven. The summary line reads 8 ways in, not settled. Since the line goes into problems, it counts as a fault like any other.

Several segments can hand over the same untried state, and each of them then gets its own line with its own count. I think that is right, since each is a place where the author can act, but the counts should not be added up as if the states were distinct. The ordinary reports stay in place as well. A crossing that fails from a tried entry is a real failure whether or not the set settles, so reportCrossings still runs over every result.

Some comments have to follow the behaviour. The header should say that a set still growing when the verifier gives up is a fault of the segments that add to it, and the comment on kMaxEntryRounds should say what giving up leads to. The old comment on crossAll claims that the results come from the settled entries, which is not true at the limit, so it should describe both endings. The file also starts to use set algorithms, so it should include algorithm, and I would include set and utility for what it uses directly.

A test should pin down three cases: a set that settles, with an unchanged summary and no extra fault; a set still growing at the limit, with a line for each segment that adds to it and exit status 1; and a flight whose exits differ from its entry, with no such line. The second case needs a map that keeps producing new states, which is probably the hardest part to build. It still has to be checked that the shipped styles settle within 8 rounds. If one does not, the verifier will begin to fail on it, and that is the missing proof it ought to report.

@@ -8,6 +8,8 @@
 // (only style N with --style, so the styles can be verified side by side).
 // FILEs are verified in a run of the first style (--overlay puts a folder of test maps in front of
 // RES_DIR). Every fault is one line naming the file; the exit status is 1 when there is any.
+// When the ways in at a pace are still growing as the verifier gives up on them, that is a fault of
+// every segment that still adds one: nothing is proven about a runner arriving that way.
 
 #include "tools/verify/crossing_search.h"
 #include "tools/verify/segment_world.h"
@@ -15,12 +17,15 @@
 #include "engine/base/log.h"
 #include "engine/io/resource_paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +40,8 @@
 constexpr int kStyleStages[] = {0, 1, 2};
 constexpr Pace kPaces[] = {Pace::Running, Pace::Big, Pace::BigFull, Pace::Flying};
 // The entries of a pace grow by the exits of every segment until no segment adds one; this many
-// rounds are allowed before the verifier gives up on a set that does not settle.
+// rounds are allowed before the verifier gives up on a set that does not settle, and reports the
+// segments that still add to it.
 constexpr int kMaxEntryRounds = 8;
 
 struct Arguments {
@@ -83,28 +89,56 @@
     return world.standing();
 }
 
+// Every segment crossed at one pace, as the last round left it.
+struct PaceCrossings {
+    std::map<std::string, CrossingResult> results;
+    // The entries the last round crossed from.
+    std::set<RunnerState> entries;
+    // By segment, the exits the last round found that no round has crossed from; a segment without
+    // any is left out.
+    std::map<std::string, std::set<RunnerState>> untried;
+
+    bool settled() const { return untried.empty(); }
+};
+
+// The exits of a crossing that are not among the entries it was searched from.
+std::set<RunnerState> untriedExits(const CrossingResult& result, const std::set<RunnerState>& entries) {
+    std::set<RunnerState> untried;
+    std::set_difference(result.exits.begin(), result.exits.end(), entries.begin(), entries.end(),
+                        std::inserter(untried, untried.end()));
+    return untried;
+}
+
 // Every segment of `files` crossed at `pace` from the entries the others can leave the runner
-// in; the results of the last round, from the settled entries.
-std::map<std::string, CrossingResult> crossAll(SegmentWorld& world, const std::vector<std::string>& files,
-                                               Pace pace, std::set<RunnerState>& entries) {
-    std::map<std::string, CrossingResult> results;
-    entries = {seedOf(world, pace)};
+// in, round after round until the entries settle or kMaxEntryRounds is reached.
+PaceCrossings crossAll(SegmentWorld& world, const std::vector<std::string>& files, Pace pace) {
+    PaceCrossings crossings;
+    crossings.entries = {seedOf(world, pace)};
     // A flight is steered on every frame, so it can hand over at any height and speed; the
     // search starts it from where the game holds a flight left alone, which every flight can
-    // reach, and does not grow (thousands of ways in would take minutes a segment).
-    const int rounds = pace == Pace::Flying ? 1 : kMaxEntryRounds;
-    for (int round = 0; round < rounds; ++round) {
-        std::set<RunnerState> grown = entries;
+    // reach, and does not grow (thousands of ways in would take minutes a segment). Its exits
+    // therefore never count as untried, and one round settles it.
+    const bool grows = pace != Pace::Flying;
+    for (int round = 1;; ++round) {
+        crossings.untried.clear();
         for (const std::string& file : files) {
-            results[file] = verify::searchCrossing(world, file, pace, entries);
-            grown.insert(results[file].exits.begin(), results[file].exits.end());
-        }
-        if (grown == entries || round + 1 == rounds) {
-            break;
-        }
-        entries = std::move(grown);
-    }
-    return results;
+            CrossingResult& result = crossings.results[file];
+            result = verify::searchCrossing(world, file, pace, crossings.entries);
+            if (!grows) {
+                continue;
+            }
+            std::set<RunnerState> untried = untriedExits(result, crossings.entries);
+            if (!untried.empty()) {
+                crossings.untried[file] = std::move(untried);
+            }
+        }
+        if (crossings.settled() || round == kMaxEntryRounds) {
+            return crossings;
+        }
+        for (const auto& [file, untried] : crossings.untried) {
+            crossings.entries.insert(untried.begin(), untried.end());
+        }
+    }
 }
 
 void reportCrossings(const std::string& file, Pace pace, const CrossingResult& result,
@@ -127,6 +161,16 @@
     }
 }
 
+// One fault for each segment that still added ways in when the verifier gave up on the pace.
+void reportUnsettled(Pace pace, const PaceCrossings& crossings, std::vector<std::string>& problems) {
+    for (const auto& [file, untried] : crossings.untried) {
+        problems.push_back(file + ": " + verify::paceName(pace) + ": the ways in do not settle in " +
+                           std::to_string(kMaxEntryRounds) + " rounds; this segment still adds " +
+                           std::to_string(untried.size()) + ", such as " + describe(*untried.begin()) +
+                           ", and no crossing from there is proven");
+    }
+}
+
 int verifyStyle(int stage, const std::vector<std::string>& only, std::vector<std::string>& problems) {
     const auto started = std::chrono::steady_clock::now();
     SegmentWorld world(stage);
@@ -134,16 +178,17 @@
     std::map<std::string, std::set<JewelCell>> picked;
     long long states = 0;
     for (const Pace pace : kPaces) {
-        std::set<RunnerState> entries;
-        const auto results = crossAll(world, files, pace, entries);
-        for (const auto& [file, result] : results) {
+        const PaceCrossings crossings = crossAll(world, files, pace);
+        for (const auto& [file, result] : crossings.results) {
             reportCrossings(file, pace, result, problems);
             picked[file].insert(result.jewels.begin(), result.jewels.end());
             states += result.states;
         }
+        reportUnsettled(pace, crossings, problems);
         world.layOut(files.front(), pace);
         std::cout << "verify: style " << stage << " " << verify::paceName(pace) << " (" << world.scrollSpeed()
-                  << " points a frame as a segment begins): " << entries.size() << " ways in\n";
+                  << " points a frame as a segment begins): " << crossings.entries.size() << " ways in"
+                  << (crossings.settled() ? "" : ", not settled") << "\n";
     }
     for (const std::string& file : files) {
         world.layOut(file, Pace::Running);
